The filesystem tests leave several promises of the helpers unchecked. Failed writes are compared only as finished error texts or merely as failures, so a wrong step, path or error number can go unnoticed by callers that build their own messages. No test runs out of room in the middle of a write, lets threads compete for one target, or uses the descriptor-level open and write helpers directly. Please cover these, along with dangling links and endless devices when reading, so that a regression which could damage or misreport user data fails here. Existing checks must stay.

The header offers more than these tests hold it to. Besides `atomic_write` it declares `atomic_write_steps`, `write_all`, `open_regular_file` and `open_regular_file_at`, and it promises that a full disk leaves the old content and that writers of one target inside the process are serialised. Each promise is precise enough to assert, so I can extend the tests without touching the helpers.

The weakest existing spot is the failure reporting. For a missing folder, the test compares one joined string, "open", the path of x.json.tmp and "No such file or directory". For a target that is a folder, the loop only asks that the result has no value, that the folder survives and that the temporary file is gone. If the second case began to fail at a different step, that loop would still pass.

The separate fields matter because `WriteFailure` exists for callers whose error texts are their own. I therefore want one helper, `expect_failure`, that compares `step`, `path` and `error_number`, and then checks that `text()` joins those same fields. Writing out four comparisons at each place would invite one of them to be forgotten.

Take the target `folder`, which is a directory. Under the present lines the only fact recorded about the result is that it is a failure. With the new check the step must be "rename", the path must be the sibling folder.tmp, the number must be `EISDIR`, and the text must end in "Is a directory". I pin this for the default fallback only. After `WriteDirect` the failing step belongs to the direct write, and the header does not say enough about it for me to fix its name in a test.

The injected rename failure gets the same treatment. While `ScopedRenameFailure` holds `EACCES`, the step form has to report the temporary path and that number. I place the call just before the existing checks that the target still reads "old" and that no temporary file exists, so those checks then cover both forms of the call.

Running out of room needs a real trigger. Filling a small filesystem would need a mount and therefore privileges, and the rename hook cannot reach the write step. Lowering `RLIMIT_FSIZE` works for an ordinary user: the kernel cuts the write that crosses the limit short and fails the next one with `EFBIG`. The error number differs from that of a full disk, but the path through the writing code should be the same.

With a limit of 4096 and a content of 10000 bytes, the first write can store at most 4096 bytes, and the attempt to continue fails. The result has to name "write", the temporary path and `EFBIG`, while the target keeps "old". An implementation that took the short write for success would rename a truncated file into place, and both the failure check and the content check would catch it. A content of exactly 4096 bytes must still succeed, which pins the other side of the boundary.

The limit belongs to the whole process, so it needs care. `ScopedFileSizeLimit` changes only the soft limit, because raising a lowered hard limit again needs privileges. It also ignores `SIGXFSZ` while it lives, since the default action of that signal would end the test program. The assertions stand outside its scope, because test output redirected to a file would be subject to the same limit.

The same limit suits `write_all`. After the three bytes "a", NUL, "b" are in the file, 4093 bytes of room remain, so a request for 10000 must return `EFBIG` and leave exactly those three bytes followed by 4093 letters. That shows both that the function goes on after a short write and that it returns the errno of the write that failed. A read-only descriptor gives `EBADF` without any limit, and an empty content returns 0.

For the opening helpers, the header says that the descriptor is blocking again and closes on exec. Reading a whole file cannot reveal either property, so I query `fcntl` for `O_NONBLOCK` and `FD_CLOEXEC` and then read the content to its end. A small `Descriptor` class closes what these tests open, even when an `ASSERT` returns early.

The refusals run through `returns_without_a_writer`, as the neighbouring pipe test does, so a helper that blocks on the pipe fails its test instead of hanging the run. I leave a folder out of these cases. `read_file` answers "Is a directory" for one, while the header describes the opener's refusal as "not a regular file", and I do not want to settle that difference in a test. The relative form gets one more case: the folder is renamed after it is opened and another folder takes its old name. The file must still come from the folder that was opened, with the content "first" and not "second".

Two small additions round off `read_file`. A link whose target is absent should count as missing, because the name is judged by what it leads to. `/dev/zero` joins `/dev/null` among the refused devices. The two differ in an important way: reading `/dev/null` ends immediately, so a wrongly accepted `/dev/null` would merely look like an empty file, whereas `/dev/zero` never ends.

For competing writers, four threads rewrite one target ten times each with contents of 100000 to 400000 bytes, and the main thread keeps reading meanwhile. Without serialisation, one thread could rename the sibling while another is still filling it, which would show up as a torn read or as a failed rename. The different lengths and letters make any truncated or mixed file distinguishable from all four contents. Such a test cannot prove the absence of a race, but it has no false alarms, since a reader should see either the old file or the new one.

The worker threads record their first error in their own slot instead of asserting, and no `ASSERT` stands between starting and joining them, because returning past a joinable `std::thread` would terminate the program. The opening comment of the file also has to change: it speaks of a single scoped helper for environment variables, and the size limit now has one as well. No helper changes its behaviour, so callers notice nothing.

@@ -1,13 +1,16 @@
 /*
- * Exercises the filesystem helpers against the real kernel, with real modes, symlinks, named pipes
- * and a writer process that gets killed. Files are created inside temporary folders, and
- * environment variables are changed through a scoped helper that puts them back when the test
- * ends. The private-folder tests share a fixture that redirects the runtime directory and works
+ * Exercises the filesystem helpers against the real kernel, with real modes, symlinks, named pipes,
+ * open descriptors, competing writer threads and a writer process that gets killed. Files are
+ * created inside temporary folders, and environment variables and the file size limit are changed
+ * through scoped helpers that put them back.
+ * The private-folder tests share a fixture that redirects the runtime directory and works
  * out in advance which path the code should choose. Many assertions spell out error texts, so
  * rewording a message in the helpers breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <expected>
 #include <cstdlib>
@@ -16,8 +19,13 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +75,31 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Limits how large a file this process may write, which stands in for a disk that fills up: the
+// write that crosses the limit comes back short, and the next one fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Past the limit the kernel also sends SIGXFSZ, whose default action ends the process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit moves, because raising a lowered hard limit again needs privileges.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // lstat reports on a symlink itself, not on what it points to. The mask drops the file type bits:
 // 0100644 becomes 0644. If lstat fails, the zeroed struct yields mode 0 and the test is already
 // marked as failed.
@@ -82,6 +115,42 @@
   auto bytes = fs::read_file(path);
   EXPECT_TRUE(bytes.has_value()) << path << ": " << (bytes ? "" : bytes.error().message);
   return bytes.value_or("");
+}
+
+// Owns an open descriptor, so that it is closed even when a failing ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a descriptor to the end of its data.
+std::string drain(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+// Checks each field of a failed write, and that text() joins the same fields.
+void expect_failure(const std::expected<void, fs::WriteFailure>& result, const std::string& step,
+                    const stdfs::path& path, int error_number, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  const fs::WriteFailure& failure = result.error();
+  EXPECT_EQ(failure.step, step);
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.error_number, error_number);
+  EXPECT_EQ(failure.text(), step + " " + path.string() + ": " + message);
 }
 
 TEST(Folders, RoamingFolderFollowsXdgDataHomeThenHome) {
@@ -279,6 +348,9 @@
     auto failed = fs::atomic_write(target, "new", 0600, fs::RenameFallback::Fail);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "rename " + fs::temp_sibling(target).string() + ": Permission denied");
+    // Callers with error texts of their own get the same failure in separate fields.
+    expect_failure(fs::atomic_write_steps(target, "new", 0600, fs::RenameFallback::Fail), "rename",
+                   fs::temp_sibling(target), EACCES, "Permission denied");
     EXPECT_EQ(read(target), "old");
     EXPECT_FALSE(stdfs::exists(fs::temp_sibling(target)));
 
@@ -300,6 +372,8 @@
   ASSERT_FALSE(missing_folder.has_value());
   EXPECT_EQ(missing_folder.error(),
             "open " + (temp / "nope" / "x.json.tmp").string() + ": No such file or directory");
+  expect_failure(fs::atomic_write_steps(temp / "nope" / "x.json", "data"), "open",
+                 temp / "nope" / "x.json.tmp", ENOENT, "No such file or directory");
 
   // The target is a folder: the rename fails, the folder is untouched and
   // the direct fallback cannot write either.
@@ -313,6 +387,53 @@
     EXPECT_TRUE(stdfs::is_directory(folder));
     EXPECT_FALSE(stdfs::exists(fs::temp_sibling(folder)));
   }
+  expect_failure(fs::atomic_write_steps(folder, "data"), "rename", fs::temp_sibling(folder), EISDIR,
+                 "Is a directory");
+}
+
+TEST(AtomicWrite, RunningOutOfRoomKeepsTheTarget) {
+  TempDir temp;
+  const auto target = temp / "x.json";
+  ASSERT_TRUE(fs::atomic_write(target, "old").has_value());
+  std::expected<void, fs::WriteFailure> cut;
+  std::expected<void, fs::WriteFailure> fits;
+  // The limit is lifted before anything is checked, since the test output may itself go to a file.
+  {
+    ScopedFileSizeLimit limit(4096);
+    cut = fs::atomic_write_steps(target, std::string(10000, 'n'));
+  }
+  expect_failure(cut, "write", fs::temp_sibling(target), EFBIG, "File too large");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_FALSE(stdfs::exists(fs::temp_sibling(target)));
+
+  // A content that exactly fills the room is not a failure.
+  {
+    ScopedFileSizeLimit limit(4096);
+    fits = fs::atomic_write_steps(target, std::string(4096, 'n'));
+  }
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(read(target), std::string(4096, 'n'));
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteAndReturnsTheErrno) {
+  TempDir temp;
+  const auto path = temp / "out";
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_EQ(fs::write_all(out.get(), ""), 0);
+  EXPECT_EQ(fs::write_all(out.get(), std::string_view("a\0b", 3)), 0);
+  int cut = 0;
+  {
+    ScopedFileSizeLimit limit(4096);
+    cut = fs::write_all(out.get(), std::string(10000, 'n'));
+  }
+  // Three bytes are there already, so the short write stores 4093 and only the next one fails.
+  EXPECT_EQ(cut, EFBIG);
+  EXPECT_EQ(read(path), std::string("a\0b", 3) + std::string(4093, 'n'));
+
+  const Descriptor read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(fs::write_all(read_only.get(), "x"), EBADF);
 }
 
 TEST(ReadFile, ReportsMissingSeparatelyFromOtherErrors) {
@@ -321,6 +442,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+
+  // A link is judged by what it leads to, so one that leads nowhere counts as missing.
+  stdfs::create_symlink(temp / "absent", temp / "dangling");
+  auto dangling = fs::read_file(temp / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(dangling.error().missing);
+  EXPECT_EQ(dangling.error().message, "No such file or directory");
 
   auto folder = fs::read_file(temp.path());
   ASSERT_FALSE(folder.has_value());
@@ -353,6 +481,7 @@
       {temp / "pipe", std::nullopt, "not a regular file"},
       {temp / "link-to-pipe", std::nullopt, "not a regular file"},
       {"/dev/null", std::nullopt, "not a regular file"},
+      {"/dev/zero", std::nullopt, "not a regular file"},  // would stream without end
       {temp.path(), std::nullopt, "Is a directory"},
       {temp / "link-to-file", "data", ""},
   };
@@ -370,6 +499,70 @@
       EXPECT_FALSE(got.error().missing) << c.path;
     }
   }
+}
+
+TEST(OpenRegularFile, GivesABlockingDescriptorThatClosesOnExec) {
+  TempDir temp;
+  ASSERT_TRUE(fs::atomic_write(temp / "file", "data").has_value());
+  stdfs::create_symlink(temp / "file", temp / "link");
+  const Descriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const std::expected<int, fs::ReadError> opened[] = {
+      fs::open_regular_file(temp / "file"),
+      fs::open_regular_file(temp / "link"),
+      fs::open_regular_file_at(folder.get(), "file"),
+  };
+  for (const auto& result : opened) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const Descriptor file(*result);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(drain(file.get()), "data");
+  }
+}
+
+TEST(OpenRegularFile, RefusesWithoutBlocking) {
+  TempDir temp;
+  ASSERT_TRUE(tallowmere::test::make_named_pipe(temp / "pipe"));
+  const Descriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  struct Case {
+    const char* name;
+    std::function<std::expected<int, fs::ReadError>()> open;
+    bool missing;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"pipe", [&] { return fs::open_regular_file(temp / "pipe"); }, false, "not a regular file"},
+      {"pipe in a folder", [&] { return fs::open_regular_file_at(folder.get(), "pipe"); }, false, "not a regular file"},
+      {"device", [] { return fs::open_regular_file("/dev/null"); }, false, "not a regular file"},
+      {"absent", [&] { return fs::open_regular_file(temp / "absent"); }, true, "No such file or directory"},
+      {"absent in a folder", [&] { return fs::open_regular_file_at(folder.get(), "absent"); }, true,
+       "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::expected<int, fs::ReadError> got = -1;
+    EXPECT_TRUE(tallowmere::test::returns_without_a_writer(temp / "pipe", [&] { got = c.open(); })) << c.name;
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message, c.message) << c.name;
+    EXPECT_EQ(got.error().missing, c.missing) << c.name;
+  }
+}
+
+// The open folder decides where the name is looked up, even after another folder took its path.
+TEST(OpenRegularFile, AtStaysWithTheOpenFolder) {
+  TempDir temp;
+  stdfs::create_directory(temp / "folder");
+  ASSERT_TRUE(fs::atomic_write(temp / "folder" / "file", "first").has_value());
+  const Descriptor folder(::open((temp / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  stdfs::rename(temp / "folder", temp / "moved");
+  stdfs::create_directory(temp / "folder");
+  ASSERT_TRUE(fs::atomic_write(temp / "folder" / "file", "second").has_value());
+  auto opened = fs::open_regular_file_at(folder.get(), "file");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Descriptor file(*opened);
+  EXPECT_EQ(drain(file.get()), "first");
 }
 
 // A pipe left at the temporary name, read by someone or not, is replaced:
@@ -448,4 +641,45 @@
   }
 }
 
+// Threads that write the same target take turns, so none of them renames a
+// temporary file that another one is still filling.
+TEST(AtomicWrite, CompetingThreadsLeaveOneWholeContent) {
+  TempDir temp;
+  const auto target = temp / "state.json";
+  // Length and letter both differ, so a truncated or mixed file equals none of the contents.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.push_back(std::string((i + 1) * 100'000, static_cast<char>('A' + i)));
+  }
+  const auto whole = [&](const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+  };
+  ASSERT_TRUE(fs::atomic_write(target, contents[0]).has_value());
+
+  // Each thread keeps its first error in its own slot. No ASSERT may run before the threads are
+  // joined, since returning past a running std::thread ends the process.
+  std::vector<std::string> errors(contents.size());
+  std::atomic<std::size_t> running = contents.size();
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < 10; ++round) {
+        auto written = fs::atomic_write(target, contents[i]);
+        if (!written && errors[i].empty()) errors[i] = written.error();
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    if (!whole(read(target))) ++torn;
+  } while (running > 0);
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(torn, 0);
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_TRUE(whole(read(target)));
+  EXPECT_FALSE(stdfs::exists(fs::temp_sibling(target)));
+}
+
 }  // namespace
